When the song's text encoding cannot read some bytes of a string, the user has to scroll through the rows to find out. The Text Encoding menu should say, in the tip of the checked encoding and of Automatic while it is in force, how many strings held such bytes when read and where the first one was. The row of a string too long to show whole should mention unread bytes in its note. The question before a UTF-8 save should quote the part of the first string where the unread bytes are, even when they lie beyond its beginning.

The encoding a song is read in is either found by the detector or picked by hand, and in both cases it can be wrong for part of the strings. A byte the encoding does not define shows as U+FFFD, and that character in a row is the main sign the user gets. `UpdateEncodingMenu` checks an item and names what Automatic found, adding ", guessed" when the detector was not sure, but it says nothing of how well the encoding fits. In a song with many tracks, the user has to scroll through all of them to learn whether the choice was good.

Two other places hide the same fact. `ShowRow` shows a long string as a note plus at most `kPreviewBytes`, that is 300 bytes, of its beginning, so an unread byte further on leaves no trace in the row. `Unconverted` writes the text about strings that keep their bytes because some of them mean nothing in the song's encoding, yet it quotes at most the first 40 bytes of the first such string. The quoted part may then look perfectly healthy.

First I need a reliable test for a string with unread bytes. `ConvertsTo` is close, but it answers whether a string can be saved in a given encoding, and I would have to check what it says for a string already read in UTF-8. `SongString::HasInvalidBytes` states exactly what I want, namely bytes the encoding does not define, so I build on that.

Constructing a `SongString` decodes the bytes again, which would be wasteful for every row of a song. So `HoldsUnread` first searches `shown` for U+FFFD, and only a string that contains it is decoded. The second step still matters, because a valid UTF-8 string may contain a real U+FFFD, and that string was read without loss. The search also gives the right answer for a string whose unread characters the user has already deleted: `shown` no longer has the character, so the string does not count.

For the menu I use the tip that `TFrameWindow` already offers through `SetMenuItemTip`. Adding the count to the item's text would make the menu wider and would change a label that the user knows. A message box after each choice would interrupt somebody who is trying one encoding after another. A tip is there when it is wanted and costs nothing otherwise.

Giving every encoding its own tip, so that the user could compare them before choosing, is tempting. It would mean decoding all the strings once per offered encoding each time the menu is updated, which is a high price for a large song. I therefore describe only the encoding in force. Its item carries the tip, and Automatic carries the same one while `doc.automaticEncoding` is set. The other items get an empty tip, which also clears what an earlier choice left there.

The wording of the tip needs care, because the menu is not updated whenever a string is typed in, deleted or moved. A present-tense count could become false after the next keystroke. So the tip reports the reading: the strings "held" such bytes and the first one "was" at a position. Choosing the encoding again counts afresh. Refreshing on each `EvUpdate` would scan the song for every key and would still miss deletions and undo, so I leave that out.

The encoding named in the tip comes from the first affected row, not from `doc.songEncoding`. After a save in UTF-8, `SongSavedIn` makes the song a UTF-8 song, but a string that does not convert keeps the encoding it was read in. Saying that its bytes mean nothing in UTF-8 would then be misleading, whereas the row's own `text.encoding` is right in both situations. The position uses `FormatMBCPlain`, which is meant for running text, and the track number is added when `TrackRowOf` finds a track row.

As an example, take a song read in an encoding displayed as Shift_JIS, where two strings contain undefined bytes and the first stands at 5/1/0 in track 2. At present the item is checked and nothing more is said. With the change its tip reads "Read in Shift_JIS, 2 strings held bytes that mean nothing in it. The first was at 5/1/0 in track 2." If no string holds such bytes, `UnreadTip` returns an empty string and no tip appears.

In the row of a long string the note is the right place, since it comes first and even a narrow edit shows it. A string of 5000 characters, one of them unread and far past the preview, now begins with "[5000 characters: press Enter to edit]". It will begin with "[5000 characters, some unread: press Enter to edit]". A long string that was read completely keeps its present note, because the inserted words are empty for it.

For the question before a save, `Quoted` leaves a text of up to 40 bytes alone, as now. A longer one still gives its beginning and "..." when that beginning already contains the whole U+FFFD or when there is none. Otherwise the quotation starts about 20 bytes before the unread character, moved back to the start of a character, and runs for at most 40 bytes. Dots mark the cut in front, and dots follow only when something is left after it.

Take 50 letters, one unread byte and 9 more letters. The byte shows as three bytes of UTF-8, so the text is 62 bytes long. The present lines quote the first 40 letters and "...", with no sign of the problem. The new lines find the character at offset 50 and start at offset 30, so they give "...", 20 letters, the U+FFFD and the 9 letters, without dots at the end. An unread character at offset 38 is a useful boundary: it does not fit whole in the first 40 bytes, so it must also move the quotation.

The search in `Quoted` runs on the text after `WithMarks`, because a mark may take more bytes than the control character it replaces and an offset from `shown` would then be wrong. Both cuts need the same rule about whole characters, so `Beginning` takes its limit as a parameter and the separate loop in `Unconverted` goes away. The result of `Beginning` for the row preview is the same, since it is called with `kPreviewBytes`.

Tests should pin down the tip for none, one and several affected strings, and check that it moves to the newly checked item when the encoding changes. They should also cover Automatic losing its tip once an encoding is chosen by hand, and a valid UTF-8 string with a real U+FFFD that must not be counted. For the quotation, a short text, an unread character inside the first 40 bytes, one across that limit and one well past it cover the branches. A long string with a late unread byte and one without cover the row's note.

@@ -1,7 +1,8 @@
 // The song's text encoding on screen: the string edits, which show a string's bytes as characters
 // and give back bytes, and the Text Encoding menu, which reads every string again in another
-// encoding.
+// encoding and tells which strings held bytes that encoding could not read.
 #include <algorithm>
+#include <string_view>
 
 #include "DetectEncoding.h"
 #include "Frame.h"
@@ -13,11 +14,39 @@
 
 // Where a long string's beginning is cut for its row: a whole character, at most this many bytes.
 constexpr size_t kPreviewBytes = 300;
+// The most that a message quotes of a string, in bytes.
+constexpr size_t kQuoteBytes = 40;
+// What bytes show that stand for no character in their encoding: U+FFFD.
+constexpr std::string_view kUnread = "\xEF\xBF\xBD";
 
-std::string Beginning(const std::string& utf8) {
-  size_t end = std::min(kPreviewBytes, utf8.size());
-  while (end > 0 && end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+// The byte at this place goes on with a character begun before it.
+bool InsideCharacter(const std::string& utf8, size_t at) {
+  return at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80;
+}
+
+std::string Beginning(const std::string& utf8, size_t most) {
+  size_t end = std::min(most, utf8.size());
+  while (end > 0 && InsideCharacter(utf8, end)) --end;
   return utf8.substr(0, end);
+}
+
+// The string shows bytes its encoding could not read. Only a string that shows U+FFFD is decoded
+// again, to tell such bytes from a U+FFFD that is really in the string.
+bool HoldsUnread(const RowText& text) {
+  return text.shown.find(kUnread) != std::string::npos && SongString(text.bytes, text.encoding).HasInvalidBytes();
+}
+
+// What a message quotes of a string: a short one whole, a longer one from its beginning, or from
+// a little before its first unread bytes when the beginning does not reach past them.
+std::string Quoted(const std::string& shown) {
+  if (shown.size() <= kQuoteBytes) return shown;
+  const std::string beginning = Beginning(shown, kQuoteBytes);
+  const size_t unread = shown.find(kUnread);
+  if (unread == std::string::npos || unread + kUnread.size() <= beginning.size()) return beginning + "...";
+  size_t start = unread - std::min(unread, kQuoteBytes / 2);
+  while (start > 0 && InsideCharacter(shown, start)) --start;
+  const std::string part = Beginning(shown.substr(start), kQuoteBytes);
+  return "..." + part + (start + part.size() < shown.size() ? "..." : "");
 }
 
 }  // namespace
@@ -38,9 +67,11 @@
   } else {
     const auto characters = std::count_if(text.shown.begin(), text.shown.end(),
                                           [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    // Unread bytes may stand past the part shown: the note tells of them.
+    const char* unread = HoldsUnread(text) ? ", some unread" : "";
     // The note comes first, where the narrowest edit still shows it.
-    SetShownText("[" + std::to_string(characters) + " characters: press Enter to edit] " + Beginning(text.shown) +
-                 " \u2026");
+    SetShownText("[" + std::to_string(characters) + " characters" + unread + ": press Enter to edit] " +
+                 Beginning(text.shown, kPreviewBytes) + " \u2026");
   }
   SetReadOnly(!whole_);
 }
@@ -51,6 +82,32 @@
 }
 
 // ---------------------------------------------------------------- the song's encoding
+
+namespace {
+
+// What the menu tells of the strings with bytes their encoding could not read: how many there were
+// and where the first one was. It speaks of the reading, since the strings may be edited or moved
+// before the menu is updated again. Empty when every string was read whole.
+std::string UnreadTip(const SongDocument& doc) {
+  int count = 0, first = -1;
+  for (int r = 0; r < doc.numRows(); ++r) {
+    const MFRow& row = doc.Row(r);
+    if (!row.IsText() || !HoldsUnread(row.text)) continue;
+    if (first < 0) first = r;
+    ++count;
+  }
+  if (count == 0) return "";
+  const MFRow& row = doc.Row(first);
+  std::string where = FormatMBCPlain(row.position);
+  const int track = doc.TrackRowOf(first);
+  if (track >= 0) where += " in track " + std::to_string(doc.Row(track).num);
+  // The string's own encoding: in a song since saved in UTF-8 it is still the one it was read in.
+  return std::string("Read in ") + EncodingDisplayName(row.text.encoding) + ", " + std::to_string(count) +
+         (count == 1 ? " string" : " strings") + " held bytes that mean nothing in it. " +
+         (count == 1 ? "It" : "The first") + " was at " + where + ".";
+}
+
+}  // namespace
 
 void TMyWindow::SetSongEncoding(int encoding, bool automatic) {
   doc.songEncoding = encoding;
@@ -73,9 +130,15 @@
     if (doc.encodingGuessed) automatic += ", guessed";
   }
   frame->SetMenuItemText(CM_ENCODINGAUTO, automatic);
+  // The encoding in force tells what it could not read; the other items have no tip.
+  const std::string unread = UnreadTip(doc);
+  frame->SetMenuItemTip(CM_ENCODINGAUTO, doc.automaticEncoding ? unread : std::string());
   // With no song open there is no encoding to show.
-  for (int e = 0; e < EncodingCount(); ++e)
-    frame->CheckMenuItem(CM_ENCODINGFIRST + e, doc.IsOpen() && e == doc.songEncoding);
+  for (int e = 0; e < EncodingCount(); ++e) {
+    const bool current = doc.IsOpen() && e == doc.songEncoding;
+    frame->CheckMenuItem(CM_ENCODINGFIRST + e, current);
+    frame->SetMenuItemTip(CM_ENCODINGFIRST + e, current ? unread : std::string());
+  }
 }
 
 void TMyWindow::CmTextEncoding(int commandId) {
@@ -103,12 +166,7 @@
     ++count;
   }
   if (count == 0) return "";
-  std::string shown = WithMarks(doc.Row(first).text.shown);
-  if (shown.size() > 40) {
-    size_t end = 40;
-    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
-    shown = shown.substr(0, end) + "...";
-  }
+  const std::string shown = Quoted(WithMarks(doc.Row(first).text.shown));
   return (count == 1 ? std::string("The string \"") + shown + "\" holds"
                      : std::to_string(count) + " strings, the first \"" + shown + "\", hold") +
          " bytes that mean nothing in " + EncodingDisplayName(doc.songEncoding) + ": saved in UTF-8, " +
